The floating gold number tests should check which gold a replayed number pays. Today the replay cut short carries 0 both times and its callback ignores the amount, and the reuse test stops before the replayed number pays. Paying the wrong run's gold would go unnoticed, although it changes the player's purse. Both tests should pin the amounts down, including for a cut-short gold of 0.

The comment in the interrupted replay says that a number cut short still pays what it carried, but the checks below it cannot show that. Both calls to `PlayDropGoldAnimation` pass a gold of 0, and both callbacks take an unnamed `int` and only increment `calls`. The test therefore proves how often and when a callback runs, not which amount it receives. The reuse test has a similar gap: it checks that entry 0 shows "+$5" and is busy again, then ends before that number has paid anything.

The risk is concrete because a `DropGold` keeps a pending callback and its gold as separate members. Suppose a faulty replay stored the new gold first and settled the interrupted run afterwards. Under the present lines the callback would get 0 instead of 0, `calls` would still be 2 and then 3, and the test would pass. If the runs carry 4 and then 0, the same fault delivers 0 where 4 is expected, and comparing the recorded amounts with {4} fails.

I want to record the amounts in a vector and compare the whole vector at each step, because that checks count, order and value together. Merely giving the existing counter callbacks different golds would not help, since they discard the argument. I use three runs, carrying 4, 0 and 9. The run of 4 is cut short by the run of 0, which is itself cut short by the run of 9, and the last one finishes. The expected contents are {4}, then {4, 0}, then {4, 0, 9}. Keeping 0 in the middle matters, because the present test covers a gold of 0 that is cut short, and that case must not be lost. The constructor's callback still uses `calls`, so I check at the end that `calls` is still 1. Otherwise a second run of that old callback, which the shared counter catches today, would slip through.

In the reuse test I read the purse right after the third request. By then the first number is 1 second old and the second is 0.7 seconds old, so both have passed the payment at half a second, and only the replayed number still has gold to pay. The purse should be unchanged after 0.45 seconds and exactly 5 higher after another 0.1. A clone that kept its first amount would add 3 and fail. The second number is still busy at the time of the request, so its text should remain "+$4".

Timing is the part to be careful with. The waits of 0.45 and 0.1 seconds leave a few frames on each side of the payment on the fixture's 60 Hz clock, and each interruption comes after 0.2 seconds, well before the top of the rise. Copies of one `IntCallBack` can serve all three runs, since the parameter is taken by value. The program itself needs no change, because the header already describes the pending callback and its gold as belonging to the current rise.

@@ -36,6 +36,15 @@
     EXPECT_EQ(game->dropGoldList[0]->goldObj(), first);
     EXPECT_EQ(game->dropGoldList[0]->goldText()->text(), "+$5");
     EXPECT_FALSE(game->dropGoldList[0]->CompleteState);
+    EXPECT_EQ(game->dropGoldList[1]->goldText()->text(), "+$4") << "the busy number keeps its text";
+    // Both earlier numbers passed the top of their rise before this request, so only the replayed
+    // one still has gold to pay: its new 5, not the 3 it carried first.
+    auto* user = UserdataCtrl::Instance();
+    float gold = user->GoldCost();
+    Seconds(0.45f);
+    EXPECT_FLOAT_EQ(user->GoldCost(), gold);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(user->GoldCost(), gold + 5);
 }
 
 TEST_F(FloatingNumbersTest, EachGoldNumberPaysOnceAtTheTopOfItsRise) {
@@ -64,15 +73,23 @@
     EXPECT_EQ(zero.goldText()->text(), "+$0");
     Seconds(1.0f);
     EXPECT_EQ(calls, 1);
-    // Replaying a number cut short still pays what it carried.
-    zero.PlayDropGoldAnimation(0, Board(), IntCallBack([&](int) { ++calls; }));
+    // Replaying a number cut short still pays what it carried. The three runs carry different
+    // amounts, so paying the gold of the wrong run shows.
+    std::vector<int> paid;
+    const IntCallBack pay([&](int g) { paid.push_back(g); });
+    zero.PlayDropGoldAnimation(4, Board(), pay);
     Seconds(0.2f);
-    // The replay comes 0.2 seconds in, before the interrupted run has paid. Its callback must fire
-    // inside this very call, giving 2 at once, and the new run brings the count to 3.
-    zero.PlayDropGoldAnimation(0, Board(), IntCallBack([&](int) { ++calls; }));
-    EXPECT_EQ(calls, 2);
+    // The replay comes 0.2 seconds in, before the interrupted run has paid. The 4 must be paid
+    // inside this very call, while the new run's 0 waits for the top of its own rise.
+    zero.PlayDropGoldAnimation(0, Board(), pay);
+    EXPECT_EQ(paid, (std::vector<int>{4}));
+    Seconds(0.2f);
+    // A gold of 0 cut short calls back all the same.
+    zero.PlayDropGoldAnimation(9, Board(), pay);
+    EXPECT_EQ(paid, (std::vector<int>{4, 0}));
     Seconds(1.0f);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(paid, (std::vector<int>{4, 0, 9}));
+    EXPECT_EQ(calls, 1) << "the callback of the first run is spent";
 }
 
 TEST_F(FloatingNumbersTest, GoldRisesAboveTheBoardAndDamageDriftsALittle) {
